The start-up benchmark prints the time until the window is idle and the resident memory then, but not where either comes from. When a median reaches its limit, the output gives no hint whether process loading, Qt, building the window or painting is responsible. After the existing totals, print a line for each step of the start with its median time, that time's share of the median start, and the resident memory it adds. The steps should run in order from process start to idle. The existing lines, limits and exit codes stay as they are.

The child reports exactly once, from the `aboutToBlock` handler, and the report holds two numbers: `VmRSS` and `VmHWM` at the moment the window is idle. The parent adds its own time from `start` to the end of the pipe. Everything between the fork and the idle event loop is therefore one lump, both in seconds and in megabytes. If the median crosses `kTimeLimitS` or `kMemoryLimitMb`, the program returns 1 and the reader still has to reach for a profiler to learn which part grew.

The natural boundaries are already present in `RunChild`: entering it, having a `QApplication`, having the window and its port number dialog, the first paint event, and the moment the loop is about to block. These five points give five consecutive steps. The first step begins at the parent's `start`, so it covers fork, exec, loading of the shared libraries and static initialisers. That cost is worth separating from the rest, because work on the window's code can hardly change it.

I considered a further boundary where `window.show()` returns, and I leave it out. Depending on the platform plugin, Qt may deliver the expose and paint events inside `show()`, so the first paint could come before that point and one step would have a negative duration. The first paint event always follows the end of window construction, because the event filter is installed only afterwards. With these five marks, the order is fixed on every platform.

The parent and the child have to agree on a clock. `Clock` is `std::chrono::steady_clock`, which on Linux reads the monotonic clock, and its epoch is shared by all processes on the machine. The child can therefore send plain nanosecond counts, and the parent can subtract its own `start` from the first of them. The benchmark already depends on Linux through `/proc/self/status`, so this adds no new platform restriction. The assumption still deserves a comment beside the field that carries the count.

The alternative is to let the child measure everything from its own first line and send durations. That would lose the loading step, or force the parent to infer it from the difference between two totals, which would also contain the time spent on the pipe. Sending raw marks keeps the child simple and leaves all arithmetic in one place in `RunOnce`.

Memory belongs in the same marks, because the program has a memory goal as well as a time goal. Each mark reads the clock first and `VmRSS` second, so the cost of reading `/proc/self/status` falls into the following step and not into the one being closed. That read now happens at five points instead of once. I expect it to cost far less than a millisecond in total, which is small against a goal of 0.5 s, but it is a slight addition to the measured time.

`PaintWatch` currently sets a flag on every paint event. It has to hold the mark of the first paint only, so `painted` becomes an optional `Mark` that is filled once. The handler's test `!watch.painted` keeps its meaning with an optional. The filter runs before the window handles the event, so this mark means that painting is about to start. The painting itself falls into the last step, and the step names say "first paint event" for that reason.

The receiving buffer has to grow with the report. The present `text[64]` leaves room for 63 characters, which is plenty for two numbers but too small for a peak and five pairs that each include a nanosecond count. With the old size the read loop would stop early and the last marks would be cut off. A size of 256 suffices even if every clock value has 19 digits and every memory value 10, since that makes about 160 characters.

Take a child that reports an idle resident size of 87040 kB and a peak of 92160 kB. Today the line is `87040 92160`, and `RunOnce` turns it into 85.0 MB and 90.0 MB. Now suppose `start` is at 5000000000000 ns and the marks are at 30, 110, 300, 360 and 410 ms after it, with resident sizes of 8192, 30720, 71680, 81920 and 87040 kB. The new report carries the peak first and then these five pairs, 105 characters in all with the newline. The step times come out as 0.030, 0.080, 0.190, 0.060 and 0.050 s, and the memory added as 8.0, 22.0, 40.0, 10.0 and 5.0 MB.

In that example `rss_mb` is still 85.0, because it now comes from the last mark, which is taken at the same place as the old `VmRSS` read. `peak_mb` is still 90.0. The total in `run.seconds` remains the parent's own measurement up to the end of the pipe, so it will be slightly more than the 0.410 s that the steps sum to. The difference is the child composing and writing its report and the parent waking up to read it. I keep the total as it is, since the goal is judged against it.

Across several runs, the figures for a step are medians taken independently, and so is the total. The step medians therefore need not add up to the median start, and the shares need not add up to 100 percent. With two runs in which one step takes 0.190 s and 0.210 s, `Median` picks index 1 of the sorted values and gives 0.210 s. The heading above the step lines should say this plainly, so that nobody looks for a missing few milliseconds. I use the existing `Median`, so that steps and totals follow the same rule.

Resident memory can shrink between two marks, for example when freed pages go back to the system. The memory column is therefore printed with an explicit sign, so that a negative figure reads as a step that released memory. The first step has no predecessor in the child, so its memory counts from zero and is simply the resident size on entering `RunChild`. Within a single run the five figures then add up to the idle resident size.

Failure handling keeps its shape. Where `sscanf` had to match two numbers, a string stream now has to yield the peak and every pair, and `RunOnce` returns false if any of them is missing. A child that dies before reporting leaves an empty text, so the first extraction fails and the run is refused as before. The step fields of that `Run` may hold meaningless values then, but `main` gives up on the first failed run and never prints them. The child's exit status is still checked afterwards.

The step lines come after the two existing summary lines, so those keep their text and position, and the return expression does not change. A check of this program should run it with a single run and confirm three things: there are five step lines in order, no time among them is negative, and their sum does not exceed the total beyond rounding. The memory figures should add up to the idle resident size, again within rounding. It is also worth running under both the offscreen platform and Xvfb, because those two probably differ in when the first paint arrives.

@@ -6,18 +6,24 @@
 // Each run starts this program again as a child in an empty folder (so no Orvel.ini and no
 // preset file of the user's is read). The child does what the editor's main does, and when
 // the window is exposed, has painted, and the event loop is about to wait for input, it
-// writes its resident memory (VmRSS and the peak VmHWM, in kB) to a pipe. The parent times
-// from just before the fork to that line. The platform is Qt's usual choice: set
+// writes to a pipe its peak resident memory (VmHWM, in kB) and, for each step of the start,
+// when the step ended and the resident memory (VmRSS, in kB) then. The parent times from
+// just before the fork to that line. After the totals it prints what each step takes: its
+// time, its share of the median start and the resident memory it adds. The platform is
+// Qt's usual choice: set
 // QT_QPA_PLATFORM=offscreen, or run under Xvfb, as wanted.
 //
 // Exits 1 when the median time reaches 0.5 s or the median peak memory 120 MB.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,24 +53,59 @@
     return -1;
 }
 
-// Notes the first paint the window receives.
+// The steps of a start, in order. The first begins just before the fork, each other one
+// where the step before it ended; the child takes a mark at the end of each.
+constexpr std::array<const char*, 5> kStepNames = {
+    "process start to main",
+    "QApplication",
+    "window and port dialog built",
+    "show to first paint event",
+    "first paint event to idle",
+};
+constexpr std::size_t kStepCount = kStepNames.size();
+
+// When a step ended, and the resident memory then.
+struct Mark {
+    long long ns = 0;  // of the steady clock, whose epoch all processes share on Linux
+    long rss_kb = 0;
+};
+
+long long Nanoseconds(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The time is taken first, so that reading the memory counts to the step that follows.
+Mark MarkNow()
+{
+    Mark mark;
+    mark.ns = Nanoseconds(Clock::now());
+    mark.rss_kb = StatusKb("VmRSS:");
+    return mark;
+}
+
+// Marks the first paint event the window receives, before the window handles it.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    std::optional<Mark> painted;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (!painted && event->type() == QEvent::Paint) painted = MarkNow();
         return QObject::eventFilter(watched, event);
     }
 };
 
 int RunChild(int report_fd, int argc, char** argv)
 {
+    std::vector<Mark> marks;  // one for each of kStepNames, in that order
+    marks.push_back(MarkNow());
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel"));
+    marks.push_back(MarkNow());
 
     orvel::TMainForm window(QStringList{QStringLiteral("orvel")});
     window.CreatePortNumberDialog();
+    marks.push_back(MarkNow());
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
@@ -73,7 +114,11 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window, [&] {
         if (reported || !watch.painted || !window.windowHandle() || !window.windowHandle()->isExposed()) return;
         reported = true;
-        const std::string line = std::to_string(StatusKb("VmRSS:")) + " " + std::to_string(StatusKb("VmHWM:")) + "\n";
+        marks.push_back(*watch.painted);
+        marks.push_back(MarkNow());
+        std::string line = std::to_string(StatusKb("VmHWM:"));
+        for (const Mark& mark : marks) line += " " + std::to_string(mark.ns) + " " + std::to_string(mark.rss_kb);
+        line += "\n";
         if (write(report_fd, line.data(), line.size()) < 0) std::perror("write");
         close(report_fd);
         QApplication::quit();
@@ -84,6 +129,8 @@
 struct Run {
     double seconds = 0;
     double rss_mb = 0, peak_mb = 0;
+    std::array<double, kStepCount> step_seconds{};
+    std::array<double, kStepCount> step_mb{};  // resident memory added; below 0 when given back
 };
 
 bool RunOnce(const char* self, Run& run)
@@ -103,7 +150,7 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    char text[64] = {};
+    char text[256] = {};  // the peak and a time and a memory size for each step
     std::size_t got = 0;
     for (ssize_t n; got < sizeof text - 1 && (n = read(pipe_fds[0], text + got, sizeof text - 1 - got)) > 0;)
         got += static_cast<std::size_t>(n);
@@ -114,9 +161,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    long rss = 0, peak = 0;
-    if (std::sscanf(text, "%ld %ld", &rss, &peak) != 2) return false;
-    run.rss_mb = rss / 1024.0;
+    std::istringstream report(text);
+    long peak = 0;
+    report >> peak;
+    Mark before;
+    before.ns = Nanoseconds(start);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        Mark mark;
+        report >> mark.ns >> mark.rss_kb;
+        run.step_seconds[step] = (mark.ns - before.ns) / 1e9;
+        run.step_mb[step] = (mark.rss_kb - before.rss_kb) / 1024.0;
+        before = mark;
+    }
+    if (!report) return false;
+    run.rss_mb = before.rss_kb / 1024.0;  // the last mark is the idle one
     run.peak_mb = peak / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -125,6 +183,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per step: its median time, that time's share of the median start, and the
+// median of the resident memory it adds.
+void PrintSteps(const std::vector<Run>& all, double median_s)
+{
+    std::printf("  steps (medians taken one by one, so they need not add up to the totals):\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> seconds, mb;
+        for (const Run& run : all) {
+            seconds.push_back(run.step_seconds[step]);
+            mb.push_back(run.step_mb[step]);
+        }
+        const double step_s = Median(seconds);
+        std::printf("    %-30s %.3f s  %5.1f %%  %+6.1f MB\n", kStepNames[step], step_s, 100.0 * step_s / median_s,
+                    Median(mb));
+    }
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("window start-up, %d runs, platform %s\n", runs, platform ? platform : "(Qt's default)");
 
+    std::vector<Run> all;
     std::vector<double> seconds, rss, peak;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -151,6 +227,7 @@
         seconds.push_back(run.seconds);
         rss.push_back(run.rss_mb);
         peak.push_back(run.peak_mb);
+        all.push_back(run);
     }
     const double median_s = Median(seconds), median_peak = Median(peak);
     std::printf("  time to shown and idle: fastest %.3f s, median %.3f s, slowest %.3f s (goal < %.1f s)\n",
@@ -158,5 +235,6 @@
                 *std::max_element(seconds.begin(), seconds.end()), kTimeLimitS);
     std::printf("  resident memory when idle: median %.1f MB, peak %.1f MB (goal < %.0f MB)\n", Median(rss),
                 median_peak, kMemoryLimitMb);
+    PrintSteps(all, median_s);
     return median_s < kTimeLimitS && median_peak < kMemoryLimitMb ? 0 : 1;
 }
